Links copied out of a page's or a mail's source often arrive still HTML-escaped, with `&amp;` or `&#38;` between the items and `&#39;` for an apostrophe in the title. Today such a link loses data without any sign: the items after the first `&amp;` are ignored, and a numeric reference is taken for the start of the fragment, which cuts off the rest. `PZIncomingLink::parse` should read these links like their unescaped form, for the common named references and numeric ones standing for visible ASCII characters. Titles whose percent escapes spell such a reference must stay as they are.

`parse` takes the text of the link as it comes: `rest` starts as a plain copy of `url`, and the cutting begins at once. That is right for a link handed over by the system, but a link taken from HTML source has been through one more layer of escaping. In HTML, the `&` between two items is written `&amp;`, `&#38;` or `&#x26;`, and nothing in the present lines knows these forms.

The named form does its damage in the item loop, which ends each item at the next `&`. For `/task.html?id=5&amp;pzid=7` the items are `id=5` and `amp;pzid=7`. The header says that an item is known by its key as a prefix and that unknown items are ignored, so the second item is dropped. The result is `id` 5 and `pzid` 0, and 0 is also what a link without a server id gives. The caller therefore cannot tell that anything went wrong.

The numeric form fails earlier, because it contains a `#`. The fragment is erased from the first `#` onwards before `?` is even looked for. Take `/task.html?title=Don&#39;t&amp;id=5`: the present code keeps `/task.html?title=Don&`, so the title is `Don` and `id` is 0. An apostrophe is a likely character here, since common URL encoders leave it alone while HTML escapers do not.

Some template engines go further and also escape `/` and `=` as numeric references. A link that begins with `&#x2F;task.html` is then cut to a single `&`, which becomes the whole path, and `isTaskPage` answers false. The app delegate returns early in that case, and the command-line tool tests the same answer, so the whole link is lost there and not just one item.

The smallest remedy would be to skip an `amp;` at the start of each item in the loop. I decide against it because it mends only the named separator. By the time the loop runs, the fragment cut has already removed whatever followed a numeric reference, and an escaped slash has already spoiled the path. The escaping covers the link as a whole, so it has to be undone on the whole link, before the first cut.

Unescaping the title after `percentDecode` would be wrong for another reason. A title that really contains the text `&amp;` is sent as `%26amp%3B`, and a late pass would shrink it to `&`. HTML escaping is the outermost layer, so it comes off first. At that point `%26amp%3B` contains no `&`, passes through untouched, and then decodes to its five characters. I want the comment on `percentDecode` to say this, because it is the obvious place for someone to add the wrong fix later.

So `rest` starts as `htmlUnescaped(url)`, and the cuts after it keep their order. The helper `htmlReference` looks at the start of a text and returns the character with the length of the reference, or length 0 when no reference is there. It knows `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;` by name, and it reads decimal and hexadecimal numbers with `std::from_chars`. Leading zeros need no special treatment, so `&#038;` works as `&#38;` does.

With that in place, `/task.html?id=5&amp;pzid=7` becomes `/task.html?id=5&pzid=7` and gives `id` 5 and `pzid` 7. The second example becomes `/task.html?title=Don't&id=5`, which contains no `#` any more, so the title is `Don't` and `id` is 5. The escaped slash turns back into `/`, and the path again ends in `task.html`.

I limit numeric references to the codes 0x21 to 0x7E. A properly built link has spaces, control characters and everything beyond ASCII in percent escapes, so HTML escaping has no reason to produce references to them. A reference outside that range, one whose number overflows, and one without its closing semicolon all stay as they were written. The semicolon is required so that an item whose key merely begins with `amp` is not mistaken for a separator.

One ambiguity remains. In an unescaped link, a `#` directly after an `&` can start a real fragment, and a fragment such as `38;` would now be read as a separator. It takes an empty last item followed by a fragment that starts with a number and a semicolon, which is far less likely than an escaped link. A fragment such as `top` after an `&` is no reference and is still cut off. I accept that trade and see no need for a switch, especially as `parse` has just the one parameter.

The unescaping is a single pass over the text, and its output is not scanned again. A link escaped twice therefore loses one layer: `&amp;amp;` becomes `&amp;`, and the item after it is ignored as it is now. Repeating the pass until nothing changes would amount to guessing how often a text has been escaped, and I prefer to undo exactly the one layer that copying from HTML source explains.

Links that contain none of these references come out of `htmlUnescaped` byte for byte as they went in, so they parse as before. The header's description also still holds, because the items are separated by `&` once the link is unescaped. The comments at the top of the file, at the fragment cut and at the loop need a word about the new first step. Without it a reader would wonder how `&#39;` survives the search for `#`.

Tests should pin down the two example links with their values, and the separators `&#38;`, `&#038;` and `&#x26;` between an `id` and a `pzid`. They should also cover a path written with `&#x2F;`, and a title of `%26amp%3B` that still reads as `&amp;`. Two negative cases are worth having: `/task.html?id=5&#top` still gives `id` 5 with the fragment gone, and `/task.html?id=5&amppzid=7`, which lacks the semicolon, still gives `pzid` 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a link into a path and typed fields, and narrows loosely typed ids to 32 bits.
- * parse cuts from the outside in: scheme and host, then the fragment, then the path from the
- * query, then the single items, whose values go to integer or percentDecode. No error is reported
- * on the way; a number that cannot be read comes back as 0, so callers test for 0.
+ * parse first undoes the HTML escaping that a link still has when it was copied out of the source
+ * of a page or a mail. Then it cuts from the outside in: scheme and host, then the fragment, then
+ * the path from the query, then the single items, whose values go to integer or percentDecode. No
+ * error is reported on the way; a number that cannot be read comes back as 0, so callers test for 0.
  */
 #include "app/PZIncomingLink.hpp"
 
@@ -23,6 +24,59 @@
     return -1;
 }
 
+// An HTML character reference at the start of a text.
+struct HTMLReference {
+    char character = 0;       // what it stands for
+    std::size_t length = 0;   // its bytes from "&" to ";", or 0 when the text starts with none
+};
+
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// Reads the names above and numbers, decimal as in "&#38;" or hexadecimal as in "&#x26;". The ";"
+// is required, so an item whose key only begins with "amp" is not taken for a reference.
+HTMLReference htmlReference(std::string_view text) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.substr(0, named.text.size()) == named.text) return {named.character, named.text.size()};
+    }
+    if (text.substr(0, 2) != "&#") return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return {};
+    // Only visible ASCII is taken. A link has every other character in percent escapes, which HTML
+    // escaping leaves alone.
+    if (code < 0x21 || code > 0x7E) return {};
+    return {static_cast<char>(code), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Undoes one layer of HTML escaping: what comes out is not read again, so "&amp;amp;" gives
+// "&amp;". Anything that is no reference stays as it was.
+std::string htmlUnescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const HTMLReference reference = htmlReference(rest);
+        if (reference.length > 0) {
+            out.push_back(reference.character);
+            rest.remove_prefix(reference.length);
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The size test comes first because the subtraction after it would wrap around for a text shorter
 // than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -35,7 +89,8 @@
 
 // Works in two passes, since one character may be spread over several escapes: "%C3%A9" first
 // becomes the bytes C3 A9 and only then reads as one character. A "+" stays a plus sign and does
-// not become a space.
+// not become a space. HTML references are not read here: parse undoes the HTML escaping of the
+// whole link beforehand, so a title sent as "%26amp%3B" keeps its five characters "&amp;".
 std::string PZIncomingLink::percentDecode(const std::string& text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -99,21 +154,24 @@
 
 PZIncomingLink PZIncomingLink::parse(const std::string& url) {
     PZIncomingLink link;
-    std::string rest = url;
+    // HTML escaping is the outermost layer, so it comes off before anything is cut. Later would be
+    // too late: the "#" in "&#39;" would pass for the start of the fragment.
+    std::string rest = htmlUnescaped(url);
     if (auto scheme = rest.find("://"); scheme != std::string::npos) {
         rest = rest.substr(scheme + 3);
         auto slash = rest.find_first_of("/?#");
         rest = slash == std::string::npos ? "" : rest.substr(slash);   // the host is ignored
     }
     // The fragment goes before "?" is looked for, so "/task.html#a?id=5" has the path "/task.html"
-    // and no id.
+    // and no id. The "#" of a reference that htmlUnescaped has read is already gone here.
     if (auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
     auto question = rest.find('?');
     link.path = rest.substr(0, question);
     if (question == std::string::npos) return link;
     const std::string query = rest.substr(question + 1);
     // For "id=5&pzid=7" the items start at 0 and 5, and start then becomes 12, past the size of
-    // 11, which ends the loop. An empty item matches no key.
+    // 11, which ends the loop. An empty item matches no key. Items that the link separates by
+    // "&amp;" or "&#38;" are separated by a plain "&" by now.
     for (std::size_t start = 0; start <= query.size();) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
